The tests for adding files by dialog say too little about a list that already holds files. When the dialog is cancelled or fails, they start from an empty list and expect it to be empty afterwards, so a click that wiped the user's entries would still pass. Please pin down that the listed files stay, in their order, when the dialog is cancelled, fails, or returns too large a selection, and that newly picked files come after them. Also cover a selection of exactly the largest permitted size, which should still be added without a message.

The weakness is in how the tests prove that nothing was added. The cancel case and the failing-dialog case both contain `EXPECT_TRUE(world.view.texts().isEmpty())`, and neither puts a file in the list first. That check catches an unwanted new entry, but it cannot tell a list that was left alone from a list that was wiped. Losing a carefully collected list because a dialog was cancelled would annoy a user far more than one stray entry.

A concrete case shows the gap. Suppose the click cleared the list before asking for files. With the present lines, the cancel case goes from an empty list to an empty list and passes. If the list starts with `C:\old\second.psd` and `C:\old\first.psd` and the expected result is those same two texts, the faulty click returns an empty list and the comparison fails.

The results table is already better, because each of its cases starts with `C:\already.psd` and expects the new paths after it. A single entry says nothing about the order of what was there before, though. With two entries that are deliberately not in alphabetical order, a click that sorted or reversed the existing part would fail too. I therefore want one shared starting list, used by the table and by the outcomes that add nothing.

I put that list in the fixture as `alreadyListed`, next to a small `startFrom` method that clears the view and adds the given texts. The alternative is to repeat `listClear` and `listAdd` in each test, as the table's loop does now. That would be several copies of the same setup, and each expected value would have to spell out the same paths again. Another option is to fill the list in the fixture's constructor, but then the existing empty-list checks would lose their meaning, and I want to keep them.

For the cancelled dialog I write a separate test, since the present one is mainly about the properties of the request. `addFrom(QString())` queues an empty result, which is how the dialog interface reports a cancel. The test expects `alreadyListed` back and no message box. The existing checks on an empty list stay where they are, so both starting points are covered.

For the failing dialog I extend the existing test after its current checks. A second click with the failure still set must leave `alreadyListed` unchanged and bring the message count to 2, one report per click. Then I reset `openFailure` and pick `C:\pics\c.psd`. The list should be the two old entries followed by that path, and the count should stay at 2. This shows that a failed attempt does not spoil the next one, which is what a user does after closing the error box.

The oversized selection gets the same treatment. After the checks on the text, caption and buttons of the first message, I fill the list and send `huge` again. The expected result is the unchanged list and a second message. I compare only the count there, because the wording has just been checked a few lines earlier.

The size limit deserves a case on its permitted side as well. The comment in the oversized test gives 30000 as the request's `maxFileSize`, and its text deliberately goes past that number. The scripted dialog raises its failure only when a result is longer than the limit, so a result of exactly 30000 characters is legitimate and has to be added. If the handler ever asked for a smaller buffer, this case would fail.

The arithmetic works out neatly with the name that the oversized test already uses. The folder `C:\pics` has 7 characters, and each long name takes 32 together with its NUL. 937 of them take 29984, which gives 29991 with the folder. A final `last.psd` with its NUL adds 9, which makes 30000. One more long name in place of `last.psd` would give 30023 and be refused. I assert the total before the click, so that a later change to the names cannot quietly move the case away from the limit.

That selection contains the same name 937 times, which no real dialog would return. It is acceptable here, because the tests already state that there is no check for duplicates, and it keeps the expected list easy to build. The expected result is the two listed files, then the 937 joined paths, then `C:\pics\last.psd`, with no message. A result cut off at the end would show up as a missing last entry, which is why the final name is different from the others.

The duplicate test can also gain from the shared list. At present it picks the same path twice in a row, so the existing entry is also the last one. Picking `C:\old\second.psd` again while it stands first must give second, first, second. A handler that moved a known file to the end would give first, second, and the new expectation would catch that by both length and order.

Two comments need to follow. The table's comment speaks of a one-entry list, which stops being true, and the summary at the top should mention the files that are already listed. I leave the table's cases and the remaining expected texts as they are. All new expectations rest on behaviour that the handler should already have, so I expect no change outside the tests; if one of them fails, it points to a real fault in how the click treats the list.

@@ -1,5 +1,6 @@
 // "Add PSD File(s)": the dialog's properties, the forms of its result, the
-// selection that is too large, and the error report of a failing dialog.
+// selection that is too large, the error report of a failing dialog, and the
+// files already listed, which stay in place whatever the dialog answers.
 #include "filelist/add_by_dialog.h"
 #include "fakes/fake_world.h"
 #include "shell/locations.h"
@@ -18,6 +19,15 @@
     filelist::addFilesByDialogClick(context);
     return world.view.texts();
   }
+
+  // Replaces whatever the list holds with the given texts, in their order.
+  void startFrom(const QStringList& texts) {
+    world.view.listClear();
+    for (const QString& text : texts) world.view.listAdd(text);
+  }
+
+  // Files listed before a click. They are not in alphabetical order, so sorting them would show.
+  const QStringList alreadyListed{QStringLiteral("C:\\old\\second.psd"), QStringLiteral("C:\\old\\first.psd")};
 
   fakes::FakeWorld world;
   shell::AppContext context{world.services};
@@ -46,6 +56,13 @@
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
+// An empty list cannot show whether a cancelled click clears it, so this one starts with files.
+TEST_F(AddByDialog, CancellingKeepsTheListedFiles) {
+  startFrom(alreadyListed);
+  EXPECT_EQ(addFrom(QString()), alreadyListed);
+  EXPECT_TRUE(world.dialogs.messages.empty());
+}
+
 TEST_F(AddByDialog, ResultsBecomeEntriesAtTheEnd) {
   struct Case {
     const char* what;
@@ -63,13 +80,12 @@
        joined({"\\\\srv\\share\\art", "x.psd", "y.psd"}),
        {QStringLiteral("\\\\srv\\share\\art\\x.psd"), QStringLiteral("\\\\srv\\share\\art\\y.psd")}},
   };
-  // Each case starts from a one-entry list, so the new paths must follow the existing entry. A
-  // single path without NULs is added exactly as given, doubled backslash included. A folder that
-  // already ends in a separator, like "C:\\", gets no second one.
+  // Each case starts from a two-entry list, so the new paths must follow the existing entries,
+  // which keep their order. A single path without NULs is added exactly as given, doubled backslash
+  // included. A folder that already ends in a separator, like "C:\\", gets no second one.
   for (const Case& c : cases) {
-    world.view.listClear();
-    world.view.listAdd(QStringLiteral("C:\\already.psd"));
-    EXPECT_EQ(addFrom(c.result), QStringList{QStringLiteral("C:\\already.psd")} + c.added) << c.what;
+    startFrom(alreadyListed);
+    EXPECT_EQ(addFrom(c.result), alreadyListed + c.added) << c.what;
   }
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
@@ -79,6 +95,9 @@
   addFrom(QStringLiteral("C:\\pics\\a.psd"));
   EXPECT_EQ(addFrom(QStringLiteral("C:\\pics\\a.psd")),
             (QStringList{QStringLiteral("C:\\pics\\a.psd"), QStringLiteral("C:\\pics\\a.psd")}));
+  // Picking the first of two listed files again leaves it where it is and adds it at the end.
+  startFrom(alreadyListed);
+  EXPECT_EQ(addFrom(alreadyListed[0]), alreadyListed + QStringList{alreadyListed[0]});
 }
 
 // A separate POSIX world, so the folder "/" joined with "a.psd" must give "/a.psd" and not
@@ -89,6 +108,25 @@
   posix.dialogs.openResults.push_back(joined({"/", "a.psd", "b.psd"}));
   filelist::addFilesByDialogClick(posixContext);
   EXPECT_EQ(posix.view.texts(), (QStringList{QStringLiteral("/a.psd"), QStringLiteral("/b.psd")}));
+}
+
+// The largest result the dialog may return is still added in full, after the listed files.
+TEST_F(AddByDialog, ASelectionOfExactlyTheLargestSizeIsAdded) {
+  // The folder has 7 characters, each long name takes 32 with its NUL and the last name takes 9:
+  // 7 + 937 * 32 + 9 = 30000.
+  QString full = QStringLiteral("C:\\pics");
+  QStringList expected = alreadyListed;
+  for (int i = 0; i < 937; ++i) {
+    full += QChar(0) + QStringLiteral("a-rather-long-document-name.psd");
+    expected.append(QStringLiteral("C:\\pics\\a-rather-long-document-name.psd"));
+  }
+  full += QChar(0) + QStringLiteral("last.psd");
+  expected.append(QStringLiteral("C:\\pics\\last.psd"));
+  ASSERT_EQ(full.size(), 30000);
+
+  startFrom(alreadyListed);
+  EXPECT_EQ(addFrom(full), expected);
+  EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
 TEST_F(AddByDialog, TooManyFilesSendsTheUserToTheFolderAdd) {
@@ -103,6 +141,10 @@
             QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."));
   EXPECT_EQ(world.dialogs.messages[0].caption, QStringLiteral("Tessavane"));
   EXPECT_EQ(world.dialogs.messages[0].buttons, platform::MessageButtons::Ok);
+  // The same selection with files listed: they stay, and the message is shown again.
+  startFrom(alreadyListed);
+  EXPECT_EQ(addFrom(huge), alreadyListed);
+  EXPECT_EQ(world.dialogs.messages.size(), 2u);
 }
 
 // The expected text comes from shell::errorReportText for this location and step 112, so the test
@@ -114,6 +156,16 @@
             QStringList{shell::errorReportText(QStringLiteral("The dialog could not be shown"),
                                                shell::location::kAddByDialog, 112)});
   EXPECT_TRUE(world.view.texts().isEmpty());
+  // With files listed, a second failure is reported too and leaves them alone.
+  startFrom(alreadyListed);
+  filelist::addFilesByDialogClick(context);
+  EXPECT_EQ(world.view.texts(), alreadyListed);
+  EXPECT_EQ(world.dialogs.messages.size(), 2u);
+  // Once the dialog works again, the next click adds after them without another report.
+  world.dialogs.openFailure.reset();
+  EXPECT_EQ(addFrom(QStringLiteral("C:\\pics\\c.psd")),
+            alreadyListed + QStringList{QStringLiteral("C:\\pics\\c.psd")});
+  EXPECT_EQ(world.dialogs.messages.size(), 2u);
 }
 
 }  // namespace
